When the About menu is requested from the keyboard, with the Menu key or Shift+F10, it opens wherever the mouse pointer happens to be, possibly far outside the window. It should then open at a predictable place inside the window. Right-clicks should behave as before.

OnContextMenu ignores its event and calls PopupMenu(&menu) with no position. wxWidgets reads a missing position as "at the current mouse position". That is right for a right-click, but wxEVT_CONTEXT_MENU also arrives when the user presses the Menu key or Shift+F10, and the pointer may then be anywhere on the desktop. A keyboard user gets a menu detached from the window it belongs to. wxWidgets does distinguish the two cases: for a keyboard request, GetPosition() on the event returns wxDefaultPosition.

I want to test for that value and pass PopupMenu a fixed client position only in the keyboard case. Placing the menu beside the focused control is the other obvious choice, but this menu stands in for the window menu's "&About ..." entry and has nothing to do with any particular control. A window menu opens at the top left of its window, so a fixed point there fits better and needs no fallback when nothing has the focus. The point is (10, 34): 10 matches the left edge of kFrameBox, and 34 lies above that box's top at 76. It should fall just below the status line, which probably ends there.

Suppose the client area starts at screen position (100, 100) and the pointer rests at (1500, 900). Today Shift+F10 opens the menu at (1500, 900); with the fixed point it opens at (110, 134). For a right-click at screen position (400, 300), GetPosition() returns that point, so PopupMenu still receives wxDefaultPosition and the menu still opens under the pointer.

Because the handler now needs its event parameter by name, I rename the lambda's own parameter to command so that it does not shadow it. One ambiguity remains: with a monitor to the left of or above the main one, a real right-click at exactly (-1, -1) looks like a keyboard request, and the menu then merely opens at the fixed point. The menu is modal while it is open, so its placement is easiest to check by hand, using both the keyboard and the mouse.

@@ -19,6 +19,9 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 660;
 const wxRect kFrameBox{10, 76, 740, 530};
+// Where the context menu opens when the keyboard asks for it: at the top left
+// below the status line, much as a window menu does.
+const wxPoint kKeyboardMenuPos{10, 34};
 
 }  // namespace
 
@@ -134,13 +137,16 @@
   event.Skip();
 }
 
-void BrantwickFrame::OnContextMenu(wxContextMenuEvent&) {
+void BrantwickFrame::OnContextMenu(wxContextMenuEvent& event) {
   // The window menu's "&About ..." entry; desktops without a window menu
   // reach it here.
   wxMenu menu;
   menu.Append(kIdmAboutBox, "&About ...");
-  menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { dlg_->OnSysCommand(event.GetId()); });
-  PopupMenu(&menu);
+  menu.Bind(wxEVT_MENU, [this](wxCommandEvent& command) { dlg_->OnSysCommand(command.GetId()); });
+  // The Menu key and Shift+F10 come without a position: the pointer may then
+  // be anywhere, even outside the window. A click opens the menu under it.
+  const bool from_keyboard = event.GetPosition() == wxDefaultPosition;
+  PopupMenu(&menu, from_keyboard ? kKeyboardMenuPos : wxDefaultPosition);
 }
 
 }  // namespace brantwick
